The sign-in journeys leave two outcomes unchecked. After a wrong password, the test looks only at the message and the page, so an app that quietly counted the refused attempt as a sign-in would pass, both at that moment and at its next launch. And once a read-only data folder can be written again, nothing checks that the person is still signed in as the same account, with the wallet intact and no more read-only refusal. Please cover both, and also check that the correct password, entered after the wrong one, signs in the demo account. Existing checks should stay as strict as they are.

The wrong-password journey types "not-the-password", then expects the text "Incorrect account or password" and the title "Welcome back". Both checks read the screen. Neither asks UserManager whether the app now considers itself signed in, although UserManager::isLogin() answers exactly that: it is true when the token is not empty. A refusal that still left a token behind would therefore go unnoticed as long as the page looked right.

The read-only journey has a similar gap at its other end. It signs in, makes the folder read-only between two runs, and checks the launch on that folder. The Restore guard then makes the folder writable again, but only as cleanup when the test leaves its scope. No launch follows, so the journey never shows that the read-only run was harmless to the sign-in. For a person that is the important part: they repair the folder and expect to carry on where they were.

Take the wrong password as a concrete case. Suppose the app installed a non-empty token on refusal but stayed on the form. Under the present lines, saw("Incorrect account or password") is true and shows("Welcome back") is true, so the journey goes on and passes. With the new check, isLogin() is true where false is expected, and the journey fails right after the refusal. With the app behaving properly, the token is empty, there is no user record, and both new expectations hold.

The signed-in check already exists inside the loop over launches 2 and 3: isLogin() plus a comparison of the user's e-mail with localServerDemoEmail(), with "no user" standing in when there is no record. I want the same pair in two more places, so I move it into the fixture as expectSignedInAsTheDemoAccount and let the loop call it. Both expectations and the "signed out in silence" message move over as they are, so the loop loses no strictness. Its counterpart, expectSignedOut, expects an empty token and no user.

Since these helpers are called from several tests, a failure would be reported at a line in the fixture, which says little about the moment. Each helper therefore takes a short text and opens a SCOPED_TRACE with it. Inside the loop, this trace adds to the existing "launch 2" or "launch 3" trace. They use EXPECT rather than ASSERT, as the loop does now, so a wrong state is reported and the journey still goes on to its next step.

Two tests now need to submit a wrong password, and the steps are the same as for the right one: "Get Started", the e-mail, the password, "Done", "Sign In". I turn the body of signInAsTheDemoAccount into sendTheSignInForm, which takes the password, and keep signInAsTheDemoAccount as a call to it. The helper makes no claim about the outcome, because with a wrong password the form stays in front. Its ASSERTs return only from the helper itself, so callers still wrap it in ASSERT_NO_FATAL_FAILURE.

For the launch after a refusal I prefer a separate test to a relaunch in the middle of the existing one. The existing journey exists to show that the same form still works after the error, and a relaunch would replace that form with a fresh app. The new test sends the wrong password, asserts that the refusal was seen, relaunches on the same folder and expects to be signed out. Asserting the message first matters: without it, a form that was never sent would also end signed out and prove nothing.

I check only the app's state at that launch, not which page opens. The welcome page is the likely one, but a signed-out app could reasonably open on the sign-in form instead, and this test should not decide that. An empty token and a missing user are what the refusal must guarantee.

For the folder, I name the two cleanup steps makeWritableAgain: clear the testing override, then set the permissions back. The Restore guard runs it as before, and the journey also passes it to a further relaunch. Clearing the override is essential, because when the tests run as root it is what makes folderWriteProblem report a problem; with permissions alone, the peer would still open its store read-only. Running the lambda twice is harmless, since the second run sets the same values again.

At that launch the token refresh should go through. The read-only run had its refresh refused, so the peer still holds the token the app kept. In values: on the read-only folder, saw(kReadOnlyMessage) is true and the wallet has 3 assets; on the writable folder, saw(kReadOnlyMessage) must be false, the wallet must still have 3, and the user's e-mail must be the demo account's. Today the test ends before that second set of values can be observed.

I do not add the e-mail check to the read-only launch itself. UserManager reloads the user on a token update, and on that launch the refresh is refused, so the record is probably not loaded there. Expecting it would test something the app does not promise. The present isLogin() check with its own "empty store" message stays for that launch, and the full check waits for the writable one.

Finally, the wrong-password journey ends once "Wallet" shows after the correct password. I add the signed-in check there, so the second attempt is tied to the demo account and not just to a tab title. The comment at the top of the file lists what the journeys cover, so it has to mention the launch on the repaired folder and the launch after a refusal. No public behaviour changes; all of this stays inside the tests.

@@ -1,7 +1,8 @@
 // Signing in as a person does, with the local server's demo account: from the welcome page to
 // the tab bar and through every tab; a wrong password first, with the server's message and a
-// form that still works; still signed in at two later launches on the same data folder, and at
-// one on a folder that can no longer be written.
+// form that still works, and a next launch that is signed out; still signed in at two later
+// launches on the same data folder, at one on a folder that can no longer be written, and at
+// the one after it, when the folder can be written again.
 #include "app/account/UserManager.hpp"
 #include "app/launcher/LocalServer.hpp"
 #include "app/wallet/AssetsManager.hpp"
@@ -18,14 +19,36 @@
 
 class SignInJourney : public AppJourney {
 protected:
-    // From the welcome page to the tab bar, with the demo account.
-    void signInAsTheDemoAccount()
+    // From the welcome page to the sign-in form, sent with the demo account's e-mail and
+    // `password`; what comes of it is the caller's to check.
+    void sendTheSignInForm(const std::string& password)
     {
         ASSERT_TRUE(journey->tap("Get Started"));
         ASSERT_TRUE(journey->type(localServerDemoEmail(), "Email address"));
-        ASSERT_TRUE(journey->type(localServerDemoPassword(), "Password"));
+        ASSERT_TRUE(journey->type(password, "Password"));
         ASSERT_TRUE(journey->tap("Done")); // the keyboard's bar covers the button
         ASSERT_TRUE(journey->tap("Sign In"));
+    }
+
+    // From the welcome page to the tab bar, with the demo account.
+    void signInAsTheDemoAccount() { sendTheSignInForm(localServerDemoPassword()); }
+
+    // The app's own state, not the screen: a token, and the demo account's user record. `when`
+    // names the moment in a failure.
+    void expectSignedInAsTheDemoAccount(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(UserManager::isLogin()) << "signed out in silence; " << journey->describe();
+        const auto& user = UserManager::manager().user();
+        EXPECT_EQ(user ? user->email : std::string("no user"), localServerDemoEmail());
+    }
+
+    // Neither a token nor a user record.
+    void expectSignedOut(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(UserManager::isLogin()) << "signed in in silence; " << journey->describe();
+        EXPECT_FALSE(UserManager::manager().user().has_value());
     }
 };
 
@@ -47,9 +70,7 @@
     for (int launch = 2; launch <= 3; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
         ASSERT_NO_FATAL_FAILURE(relaunch());
-        EXPECT_TRUE(UserManager::isLogin()) << "signed out in silence; " << journey->describe();
-        const auto& user = UserManager::manager().user();
-        EXPECT_EQ(user ? user->email : std::string("no user"), localServerDemoEmail());
+        expectSignedInAsTheDemoAccount("at a later launch");
         ASSERT_TRUE(journey->tap("Wallet")) << "the tabs still answer";
     }
 }
@@ -75,13 +96,14 @@
         }
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | write);
     };
+    const auto makeWritableAgain = [&] {
+        setFolderWriteProblemForTesting(std::nullopt);
+        setWritable(true);
+    };
     struct Restore {
         std::function<void()> run;
         ~Restore() { run(); }
-    } restore{[&] {
-        setFolderWriteProblemForTesting(std::nullopt);
-        setWritable(true);
-    }};
+    } restore{makeWritableAgain};
     ASSERT_NO_FATAL_FAILURE(relaunch([&] {
         setWritable(false);
         if (!folderWriteProblem(folder)) {
@@ -93,23 +115,37 @@
     EXPECT_EQ(AssetsManager::manager().assets.size(), 3u) << "the peer read the demo account's wallet";
     EXPECT_TRUE(journey->saw(devserver::Sandbox::kReadOnlyMessage)) << "the launch's token refresh is refused";
     ASSERT_TRUE(journey->tap("Wallet")) << "the tabs still answer";
+
+    // The folder can be written again: the next launch goes on with the same sign-in.
+    ASSERT_NO_FATAL_FAILURE(relaunch(makeWritableAgain));
+    expectSignedInAsTheDemoAccount("once the folder can be written again");
+    EXPECT_EQ(AssetsManager::manager().assets.size(), 3u) << "the wallet is as it was";
+    EXPECT_FALSE(journey->saw(devserver::Sandbox::kReadOnlyMessage)) << "the token refresh is accepted again";
+    ASSERT_TRUE(journey->tap("Wallet")) << "the tabs answer as before";
 }
 
 TEST_F(SignInJourney, WrongPasswordShowsTheServersMessageAndTheFormStillWorks)
 {
-    ASSERT_TRUE(journey->tap("Get Started"));
-    ASSERT_TRUE(journey->type(localServerDemoEmail(), "Email address"));
-    ASSERT_TRUE(journey->type("not-the-password", "Password"));
-    ASSERT_TRUE(journey->tap("Done"));
-    ASSERT_TRUE(journey->tap("Sign In"));
+    ASSERT_NO_FATAL_FAILURE(sendTheSignInForm("not-the-password"));
     EXPECT_TRUE(journey->saw("Incorrect account or password")) << journey->describe();
     EXPECT_TRUE(journey->shows("Welcome back")) << "still on the sign-in page";
+    expectSignedOut("after the wrong password");
 
     ASSERT_TRUE(journey->clear("Password"));
     ASSERT_TRUE(journey->type(localServerDemoPassword(), "Password"));
     ASSERT_TRUE(journey->tap("Done"));
     ASSERT_TRUE(journey->tap("Sign In"));
     EXPECT_TRUE(journey->shows("Wallet")) << journey->describe();
+    expectSignedInAsTheDemoAccount("after the right password");
+}
+
+// A refused sign-in leaves nothing in the data folder that the next launch takes for a sign-in.
+TEST_F(SignInJourney, AfterAWrongPasswordTheNextLaunchIsSignedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(sendTheSignInForm("not-the-password"));
+    ASSERT_TRUE(journey->saw("Incorrect account or password")) << journey->describe();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectSignedOut("at the launch after the wrong password");
 }
 
 } // namespace
